The handheld picture that serves as both the splash bitmap and the first form background shows a keypad of blank keys. The grey keys are identical rectangles, so the keypad reads as a plain grid of blocks. Please put the digits on it: 1 to 9 across the first three rows, reading left to right and top to bottom, and 0 in the middle of the fourth row. The remaining grey keys and the green enter key stay blank. The picture keeps its dimensions and its 24-bit format, and both resources keep sharing the same bytes.

The keypad loop in DrawTerminal goes through five rows and three columns and makes one Fill call per key, using kEnterKey for row 4, column 2 and kKey for the other fourteen keys. Nothing is painted on top of a key afterwards within that loop body. The colour is therefore the one thing that distinguishes a key, and it separates only the enter key from the rest. At splash size the result is a grid of grey blocks, and digits are the cheapest detail that makes it recognisable as a keypad.

The keys have enough room for this. They start at x 26, 52 and 78, and at y 132 to 212 in steps of 20. Since left advances by kKeyWidth + 6 and top by kKeyHeight + 6, a key is 20 pixels wide and 14 high. A digit drawn on a grid of 3 by 5 cells, with each cell 2 by 2 pixels, takes 6 by 10 pixels. That leaves 7 pixels free on the left and right, and 2 above and below. A cell size of 1 would give a digit only 5 pixels high, which is hard to read, and a cell size of 3 would need 15 pixels of height, which is more than the key has.

I considered real text. The picture class can hand out a 32-bit copy for a Painter and take the result back, so a font could in principle draw the digits. That would make a resource built inside this library depend on a font being available and on how it is rasterised, and ten digits do not justify that. The file already builds everything from rectangle fills, so a small constant table of cell patterns drawn through Fill fits it better and gives the same pixels on every run.

The table, kDigitGlyphs, holds five row patterns per digit, with the leftmost cell in the highest of the three bits. Written as binary literals, the patterns can be checked by eye. DrawDigit takes the key's rectangle in the same left, top, right, bottom order as Fill and centres the glyph in it, so the margins follow from the key size and are not repeated as separate numbers. It reads the table with the digit as an index, so its caller has to pass 0 to 9.

Which key carries which digit is a separate question from how a digit looks, so it gets its own function, DigitForKey. For rows 0 to 2 it returns row * 3 + column + 1, which runs from 1 at the top left to 9 at the end of the third row. For row 3, column 1 it returns 0. Every other position gives kNoDigit. That value is -1, because 0 is itself a legend and cannot also mean that the key is blank. I put 1 2 3 in the top row, as on a telephone, because that is probably what people expect on a handheld; a calculator order would only change this one function.

Take the first key as an example. It covers x 26 to 45 and y 132 to 145, and today each of its pixels is set to kKey, 0xA0A0A0. With the digits in place, the glyph for 1 starts at x 33, y 134. Its first pattern is 0b010, so the pixels at x 35 and 36, y 134 and 135, become kLegend, 0x202020, while x 33 and 34 in those two rows stay grey. Its last pattern is 0b111, which darkens x 33 to 38 at y 142 and 143.

The enter key is the opposite example. At row 4, column 2 it starts at x 78, y 212 and is filled with kEnterKey, 0x50A030. DigitForKey returns kNoDigit there, so DrawDigit is not called and the key has the same solid green as today. The same applies to the two outer keys of row 3 and the two grey keys of row 4: I have no clear meaning to print on them, and an invented symbol would be worse than a blank key.

Drawing order matters inside the loop. The digit has to come after the fill of its own key, otherwise the fill would cover it. It cannot reach a neighbouring key, because the glyph is smaller than the key and centred in it.

For callers, the visible effect is in the pixels. The hardware abstraction layer passes on whatever bytes Find returns, and the splash bitmap and the first background are the same picture, so both show the digits at once. The picture is still created from kWidth, kHeight and a depth of 24, so the dimensions and format stay as they are. A consumer that compares the encoded bytes with a stored copy would see a difference, which is inherent in changing the drawing; whether one exists still has to be checked.

A test should decode the bytes with DecodeBmp and read single pixels with GetColor. The point (35, 134) should be 0x202020 and (33, 134) should be 0xA0A0A0, which pins the position and the bit order of the digit 1. The 0 key starts at x 52, y 192, so (59, 194) should be dark and (61, 198), inside the ring, should be grey. The whole enter key, x 78 to 97 and y 212 to 225, should be 0x50A030. Comparing the bytes of both resources confirms that they still match.

@@ -1,5 +1,6 @@
 /*
- * Draws one handheld picture into a 24-bit image with plain rectangle fills and encodes it once as
+ * Draws one handheld picture, with the digits on its keypad, into a 24-bit image with plain
+ * rectangle fills (the digits are small cell patterns, so no font is needed) and encodes it once as
  * a bitmap file. The same bytes serve both the splash bitmap and the first background.
  */
 #include "HalResources.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/gfx/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace HalResources {
@@ -23,6 +25,26 @@
 constexpr Gfx::Color kKey = 0xA0A0A0;
 constexpr Gfx::Color kEnterKey = 0x50A030;
 constexpr Gfx::Color kScanWindow = 0x2020C0;
+constexpr Gfx::Color kLegend = 0x202020;
+
+// The digits 0 to 9 as rows of three cells, the leftmost cell in the highest
+// bit; a set cell is drawn as a square of kGlyphScale pixels.
+constexpr int32_t kGlyphColumns = 3;
+constexpr int32_t kGlyphRows = 5;
+constexpr int32_t kGlyphScale = 2;
+constexpr int32_t kNoDigit = -1;
+constexpr std::array<std::array<uint8_t, kGlyphRows>, 10> kDigitGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
 
 void Fill(Gfx::Dib& dib, int32_t left, int32_t top, int32_t right, int32_t bottom, Gfx::Color colour)
 {
@@ -31,6 +53,22 @@
     for (int32_t y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
         for (int32_t x = std::max(left, 0); x < std::min(right, kWidth); ++x)
             dib.SetColor(x, y, colour);
+}
+
+// A digit (0 to 9) centred in a rectangle.
+void DrawDigit(Gfx::Dib& dib, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t digit,
+    Gfx::Color colour)
+{
+    const int32_t glyphLeft = left + (right - left - kGlyphColumns * kGlyphScale) / 2;
+    int32_t y = top + (bottom - top - kGlyphRows * kGlyphScale) / 2;
+    for (const uint8_t cells : kDigitGlyphs[static_cast<std::size_t>(digit)]) {
+        for (int32_t column = 0; column < kGlyphColumns; ++column) {
+            const int32_t x = glyphLeft + column * kGlyphScale;
+            if (((cells >> (kGlyphColumns - 1 - column)) & 1) != 0)
+                Fill(dib, x, y, x + kGlyphScale, y + kGlyphScale, colour);
+        }
+        y += kGlyphScale;
+    }
 }
 
 // A rectangle with its corners cut by radius pixels, as a body is shaped.
@@ -47,8 +85,18 @@
     Fill(dib, left, top + radius, right, bottom - radius, colour);
 }
 
+// The digit on a key: 1 to 9 on the first three rows, 0 in the middle of the
+// fourth; kNoDigit for a blank key.
+int32_t DigitForKey(int32_t row, int32_t column)
+{
+    if (row < 3)
+        return row * 3 + column + 1;
+    return row == 3 && column == 1 ? 0 : kNoDigit;
+}
+
 // A handheld seen from the front: the scan window on top, the screen, the
-// keypad of three columns with the green enter key; a 24-bit bitmap file.
+// keypad of three columns with its digits and the green enter key; a 24-bit
+// bitmap file.
 std::vector<uint8_t> DrawTerminal()
 {
     auto created = Gfx::Dib::Create(kWidth, kHeight, 24);
@@ -67,11 +115,16 @@
     for (int32_t row = 0; row < 5; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
             // Keys start at x 26, 52 and 78 and at y 132 to 212 in steps of 20; row 4, column 2 is
-            // the enter key.
+            // the enter key, which stays blank. A digit is drawn after its key's fill.
             const int32_t left = 26 + column * (kKeyWidth + 6);
             const int32_t top = 132 + row * (kKeyHeight + 6);
+            const int32_t right = left + kKeyWidth;
+            const int32_t bottom = top + kKeyHeight;
             const bool enter = row == 4 && column == 2;
-            Fill(dib, left, top, left + kKeyWidth, top + kKeyHeight, enter ? kEnterKey : kKey);
+            Fill(dib, left, top, right, bottom, enter ? kEnterKey : kKey);
+            const int32_t digit = DigitForKey(row, column);
+            if (digit != kNoDigit)
+                DrawDigit(dib, left, top, right, bottom, digit, kLegend);
         }
     }
     return Gfx::EncodeBmp(dib);
